A run's settings on the simulated board are read again every time its progress or samples are looked at. Calling a setter such as AioSetAiSamplingClock or AioSetAiStopTimes while a run is sampling therefore rewrites the part already taken, and changing the channels or their sequence afterwards alters samples the device still holds. The sampling clock, stop count, delay, repeats, channel count and channel sequence in force at AioStartAi should govern that run until its samples are given up, also while it waits for a start trigger. Later changes should still be accepted and apply to the next run.

The simulated board stores no samples. Taken derives the count from the time since startUs, and AioGetAiSamplingDataEx computes each value when somebody reads it. That keeps the simulation small, but every answer about a run then depends on whatever the Device fields contain at that moment. A run has a start time of its own and, once it has stopped, a count of its own. It has no record of the settings it was started with.

The sampling clock shows the problem most clearly. Taken divides the whole elapsed time by d.clockUs, so a new period applies backwards to the start of the run. Take a run with a 1000 microsecond clock, looked at 5500 microseconds after its start: the count is 5. If clockUs becomes 500 at that instant, the next look gives 11, although no time has passed. A longer period has the opposite effect and makes the count fall.

The planned count has the same weakness, because Planned reads stopTimes, delayTimes and repeat from the device on each call. Suppose the same run has 1000 stop times, no delay and a repeat of 1, and stands at 5 samples. If stopTimes drops to 3, Taken finds 5 at or above 3, cuts the count to 3 and marks the run as stopped. Two samples that had already been reported disappear, and the run ends at a count it had passed earlier.

Held samples are affected too. The read loop takes d->channels and d->sequence as they are at the time of the read, and AioSetAiChannels checks only the range of its argument before it stores the value. If place 0 of the scan read board channel 3 during the run, sample 250 reads as 3.25. Once place 0 is set to channel 5, the same held sample reads as 5.25. A finished run should not change its contents because the next one is being prepared.

This order of calls is easy to reach. A device that has stopped reports a status of 0, and the viewer's BoardIdle wants exactly that whole status word before it treats the board as idle. Settings for the next run are therefore probably applied while the samples of the last one are still held. A simulation that reinterprets those samples could hide a mistake in the viewer or make a correct order of calls look wrong.

I want the run to own what it depends on. A small Plan struct holds the channel count, the sequence, the sample period and the limit in samples per channel, and Device gets one as a member. MakePlan fills it from the current settings, and AioStartAi stores the result. From then on Taken and AioGetAiSamplingDataEx look only at the plan, while the setters go on writing the device fields that the next start will read.

The obvious alternative is to refuse these setters during a run, as CAIO_SET does with kErrorRunning. That would turn calls that succeed today into errors, which a caller would notice for no benefit to the run. It would also leave half of the problem in place: a stopped device is neither running nor armed, so its channels could still be changed underneath the held samples. A copy of the settings covers both situations and keeps the return codes as they are.

Another possibility is to generate and store the samples as time passes. That would fix the values, but a run without a limit would then need growing storage, and something would have to fill it on schedule. Computing values on demand is still right here. The only thing missing is a stable set of inputs for the computation, and one channel array with a few numbers per device is a cheap way to provide it.

The plan has to be made in AioStartAi for both branches, before the check of startTrigger. An armed device has been started as far as its caller is concerned, so settings changed while it waits belong to the next run as well. The trigger only decides when time begins to count. Making the plan at the trigger instead would let a late setter slip into a run that had already been requested, and it would need the same step in a second place.

The arithmetic itself should not change. The limit is still the sum of stop times and delay, multiplied by the repeats, with a repeat of 0 counting as 1, so 100 stop times, 20 delay times and 3 repeats still give 360. A stop trigger other than 0 leaves the limit at -1. The fallback to a period of 1.0 for a clock that is not positive moves into MakePlan. A limit of 0 still ends the run at the first look, because 0 samples already reach it.

I also want to separate the counting from the state change. SamplesAfter turns elapsed time into whole periods and cuts the result to the limit, and it touches nothing else. Taken keeps the part with the side effect: when the limit is reached it clears running, sets stopped and records stoppedAt. The check that the limit is not negative has to stay there, so that a run without a limit never ends by count.

The read function needs care over the size of the caller's buffer. Its scans now have the width the run was started with, so data must hold count times that number of channels, even if AioSetAiChannels has been called since. With two channels held, sample 3 of the second one stays at index 7 after the setting drops to one channel. A caller that sizes its buffer from a newer, smaller setting would be too short, so the comment there has to state the rule plainly.

A fresh Device contains a default Plan with one channel and no limit. That is harmless, because Taken returns 0 before it looks at the plan unless the device is running, and the read loop then has nothing to write. The comment above AioSetAiChannels should say that these setters are accepted during a run and count from the next start, since the difference from the CAIO_SET functions is otherwise easy to overlook.

Tests should use virtual time. One can start a run at 1000 microseconds, advance 5500, change the clock to 500 and expect the count to stay at 5, then lower the stop times to 3 and expect the run to remain busy. Another can let a two-channel run finish, change the channel count and sequence, and expect a second read to match the first. A third can change the stop times while the device is armed and then fire the trigger. Each should finish with a new AioStartAi that picks up the changed settings.

@@ -31,6 +31,18 @@
 constexpr int32_t kErrorBadDevice = 10001;
 constexpr int32_t kErrorBadArgument = 10002;
 constexpr int32_t kErrorRunning = 10004;
+
+// What one run samples and for how long. AioStartAi works it out from the device's settings, and
+// it holds until the run's samples are given up, so a setting changed in the meantime is for the
+// next run only.
+struct Plan {
+    int16_t channels = 1;
+    // The board channel read at each place of a scan; only the first `channels` places count.
+    std::array<int16_t, kMaxChannels> sequence{};
+    double periodUs = 1000.0;
+    // Samples per channel after which the run ends by itself, or -1 for no limit.
+    int64_t limit = -1;
+};
 
 // One input device with its settings and the state of its run. Opening, closing and resetting all
 // assign a fresh Device{}, so the defaults here are the state after each of them, and a new field
@@ -57,6 +69,9 @@
     bool stopped = false;    // ended (by count or AioStopAi), samples held
     uint64_t startUs = 0;
     int64_t stoppedAt = 0;   // samples held once stopped
+    // Of the run last started. Progress and samples are worked out from this and not from the
+    // settings above, which may already be those of the next run.
+    Plan plan;
     // The due flag stays set once the run has begun; the sent flags make each event go out once
     // per run. AioStartAi clears the sent flags for the next run.
     bool startEventDue = false, startEventSent = false, endEventSent = false;
@@ -110,30 +125,38 @@
     return &b.device[static_cast<size_t>(id)];
 }
 
-// Samples per channel a stop-by-count run takes, or -1 for no limit.
-int64_t Planned(const Device& d) {
-    // A stop trigger other than 0 lets the run go on until AioStopAi.
-    if (d.stopTrigger != 0) return -1;
-    // The delay counts in every repeat: 100 stop times, 20 delay times and 3 repeats give 360
-    // samples. A repeat of 0 counts as 1, and the 64-bit sum keeps large settings from
-    // overflowing.
-    return (int64_t{d.stopTimes} + d.delayTimes) * std::max<int32_t>(d.repeat, 1);
+// The plan of a run that starts with the settings as they are now.
+Plan MakePlan(const Device& d) {
+    Plan plan;
+    plan.channels = d.channels;
+    plan.sequence = d.sequence;
+    plan.periodUs = d.clockUs > 0 ? d.clockUs : 1.0;
+    // A stop trigger other than 0 lets the run go on until AioStopAi, so it gets no limit.
+    if (d.stopTrigger == 0) {
+        // The delay counts in every repeat: 100 stop times, 20 delay times and 3 repeats give 360
+        // samples. A repeat of 0 counts as 1, and the 64-bit sum keeps large settings from
+        // overflowing.
+        plan.limit = (int64_t{d.stopTimes} + d.delayTimes) * std::max<int32_t>(d.repeat, 1);
+    }
+    return plan;
+}
+
+// Samples per channel a run with this plan has taken after the given time.
+int64_t SamplesAfter(const Plan& plan, uint64_t elapsedUs) {
+    // Only whole periods count: 5500 microseconds after the start, a 1000 microsecond clock gives
+    // 5 samples.
+    const int64_t n = static_cast<int64_t>(static_cast<double>(elapsedUs) / plan.periodUs);
+    // A late look may find more periods gone by than were planned, so the count is cut to the
+    // plan: with 1000 planned and time for 1200, 1000 are held.
+    return plan.limit < 0 ? n : std::min(n, plan.limit);
 }
 
 // Samples per channel taken by now; ends the run when its count is reached.
 int64_t Taken(Device& d) {
     if (d.stopped) return d.stoppedAt;
     if (!d.running) return 0;
-    const uint64_t now = kdx::Clock::Instance().NowUs();
-    const double per = d.clockUs > 0 ? d.clockUs : 1.0;
-    // Only whole periods count: 5500 microseconds after the start, a 1000 microsecond clock gives
-    // 5 samples.
-    int64_t n = static_cast<int64_t>(static_cast<double>(now - d.startUs) / per);
-    const int64_t planned = Planned(d);
-    if (planned >= 0 && n >= planned) {
-        // A late look may find more periods gone by than were planned, so the count is cut to the
-        // plan: with 1000 planned and time for 1200, 1000 are held.
-        n = planned;
+    const int64_t n = SamplesAfter(d.plan, kdx::Clock::Instance().NowUs() - d.startUs);
+    if (d.plan.limit >= 0 && n >= d.plan.limit) {
         d.running = false;
         d.stopped = true;
         d.stoppedAt = n;
@@ -407,6 +430,10 @@
 CAIO_GET(AioGetAiRepeatCount, int32_t, 0)
 CAIO_GET(AioGetAiStatus, int32_t, Status(*d))
 
+// Unlike the CAIO_SET functions, the setters below for the channels, their sequence, the repeats,
+// the clock, the stop times and the delay are accepted during a run. They leave that run and its
+// samples as they are and count from the next AioStartAi; the matching getters answer the new
+// setting at once.
 CAIO_EXPORT int32_t AioSetAiChannels(int16_t id, int16_t channels) {
     CAIO_DEVICE(AioSetAiChannels)
     if (channels < 1 || channels > kMaxChannels) return kErrorBadArgument;
@@ -518,6 +545,9 @@
         if (d->running || d->armed) return kErrorRunning;
         d->stopped = false;
         d->stoppedAt = 0;
+        // Fixed here for an armed device too: the trigger decides only when time begins to count,
+        // not what is sampled.
+        d->plan = MakePlan(*d);
         d->startEventSent = d->endEventSent = false;
         if (d->startTrigger == 0) {
             d->running = true;
@@ -560,14 +590,17 @@
 CAIO_EXPORT int32_t AioGetAiSamplingDataEx(int16_t id, int32_t* count, float* data) {
     CAIO_DEVICE(AioGetAiSamplingDataEx)
     if (!count || !data || *count < 0) return kErrorBadArgument;
-    // On entry the count is the room in data, in samples per channel, so data must hold count
-    // times the number of channels.
+    // On entry the count is the room in data, in samples per channel. The scans are those of the
+    // run, so data must hold count times the number of channels the run was started with, also
+    // when AioSetAiChannels has been called since.
     const int64_t n = std::min<int64_t>(*count, Taken(*d));
+    const Plan& plan = d->plan;
     // Samples are interleaved by scan: with 2 channels, sample 3 of the second one is at index 7.
     // Reading removes nothing, so each call starts again at sample 0.
     for (int64_t s = 0; s < n; ++s)
-        for (int c = 0; c < d->channels; ++c)
-            data[s * d->channels + c] = CaioSimSampleValue(d->sequence[static_cast<size_t>(c)], static_cast<int>(s));
+        for (int c = 0; c < plan.channels; ++c)
+            data[s * plan.channels + c] =
+                CaioSimSampleValue(plan.sequence[static_cast<size_t>(c)], static_cast<int>(s));
     *count = static_cast<int32_t>(n + b.overreport);
     return 0;
 }
